Writing the collected lines as UTF-8 converts the whole text at once, so a long text needs a second, often larger, copy of itself in memory before its first byte goes out. The buffer for held pages also keeps its largest size after it is emptied, and goes on collecting pages after the stream has failed, although they can no longer be written. Long collections should not pay for this. The extra memory for converting should stay small however long the text is, unless a single line is itself long, and an oversized hold buffer should be given back. The bytes written must stay the same.

In the UTF-8 branch, `WriteLines` passes all of `lines` to `Utf8FromLocal`, takes the CRs out of the resulting string and hands that string to a single `fwrite`. The converted copy therefore grows with the input, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8. The GBK branch has no such cost, because it writes `lines.data()` directly.

The input can be long. Kept blocks are a few MiB each, and the caller that writes the result at the end probably passes them here whole. A released hold can be long too, when many pages have gathered in `m_waiting`. Nothing in the conversion needs the whole text, because each output line depends only on its own input line.

I convert in pieces of whole lines, with a limit of 256 KiB of local text per piece. The cut always falls directly after a CR LF. That is safe in GBK: CR is below 0x80, so it never starts a two-byte character, and the LF after it cannot be the second half of one. A cut at a fixed byte count would be simpler, but it could split a character or separate a CR from its LF, and the output would then change. Converting line by line would also be correct, but it would cost one conversion and one `fwrite` call per line for no further benefit.

`PieceLength` returns the full length when the text fits the limit, so short texts still take one conversion and one `fwrite`. Otherwise it looks backwards for the last CR LF that ends within the limit. If there is none, the first line is itself longer than the limit, and the search goes forward to that line's end. If there is no CR LF there either, the rest is one unfinished line and goes out whole. So a single very long line still needs a copy of its own size, which I accept because cutting inside a line would need knowledge of character boundaries.

The final line end needs care. Today a `'\n'` is added when the converted text does not end in one. In the loop, that check applies only once `lines` is empty, that is, to the last piece. Each earlier piece ends in CR LF by construction, so it needs no such help. The early return for empty input stays in front of the loop, so empty text still writes nothing.

Take 10,000 ASCII lines of 60 bytes each, CR LF included, which makes 600,000 bytes. At present they become one converted string of 600,000 bytes, shrunk in place to 590,000 and written at once. With a limit of 262,144 bytes, the first piece holds 4,369 lines or 262,140 bytes, the second holds the same, and the last holds the remaining 75,720 bytes. The stream receives the same 590,000 bytes, but no converted string is longer than 262,140. The short input "a\r\nb" is one piece either way and still comes out as "a\nb\n".

A failing stream behaves slightly differently inside `WriteLines`. The result is still false, but the loop returns at the first short `fwrite`, so the rest of a long text is not converted in vain. Earlier pieces may already have been accepted by then. That is no new situation for a caller, since a single short `fwrite` can also leave part of the text written.

The hold buffer has a related problem. `ReleasePages` and `ClearOutput` call `m_waiting.clear()`, which in practice keeps the string's capacity, so one long hold occupies its peak size from then on. I swap in a fresh string when the capacity exceeds the piece limit and otherwise only clear it, so ordinary pages go on reusing one small buffer. `shrink_to_fit` would be shorter, but it is only a request. `AppendOutput` also adds to `m_waiting` after `m_writeError` is set, although nothing more is tried on the stream after a failed write. Returning early there leaves the kept blocks alone, because they are filled before that point, and `ReleasePages` still reports false.

A test should compare the UTF-8 output of a text well above 256 KiB with the expected bytes, using two-byte characters and line lengths that do not divide the limit. It should also cover a line that ends exactly at the limit, a first line longer than the limit, and a long text whose last line has no CR LF and must gain exactly one LF. For the hold buffer, a test can check that pages appended after a release still arrive in order.

@@ -9,22 +9,53 @@
 
 namespace app {
 
+namespace {
+
+// The most local text converted at a time, so that writing a long text as UTF-8 takes little
+// memory besides the text itself.
+constexpr std::size_t kPieceBytes = 256 << 10;
+
+// How many bytes of `lines` to convert next: all when they fit in kPieceBytes, else as many
+// whole lines as fit, or the first line alone when it is longer. No two-byte character holds a
+// CR or an LF, so a cut after a CR LF splits none.
+std::size_t PieceLength(text::TextView lines) {
+  if (lines.size() <= kPieceBytes) return lines.size();
+  std::size_t lineEnd = lines.rfind("\r\n", kPieceBytes - 2);
+  if (lineEnd == text::TextView::npos) lineEnd = lines.find("\r\n", kPieceBytes - 1);
+  return lineEnd == text::TextView::npos ? lines.size() : lineEnd + 2;
+}
+
+// Empties `held`. A small buffer stays for the pages to come; one that grew beyond a piece is
+// given back.
+void EmptyHeld(text::Text& held) {
+  held.clear();
+  if (held.capacity() > kPieceBytes) text::Text().swap(held);
+}
+
+}  // namespace
+
 bool WriteLines(std::FILE* stream, text::TextView lines, OutputEncoding encoding) {
   if (lines.empty()) return true;
   if (encoding == OutputEncoding::kGbk) {
     return std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size();
   }
-  std::string utf8 = Utf8FromLocal(lines);
-  // CR and LF are single bytes in UTF-8 that no other character holds, so the pairs are found
-  // byte by byte.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    utf8[kept++] = utf8[i];
+  while (!lines.empty()) {
+    const text::TextView piece = lines.substr(0, PieceLength(lines));
+    lines.remove_prefix(piece.size());
+    std::string utf8 = Utf8FromLocal(piece);
+    // CR and LF are single bytes in UTF-8 that no other character holds, so the pairs are found
+    // byte by byte.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+      utf8[kept++] = utf8[i];
+    }
+    utf8.resize(kept);
+    // Only the last piece can lack its line end.
+    if (lines.empty() && !utf8.ends_with('\n')) utf8 += '\n';
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) return false;
   }
-  utf8.resize(kept);
-  if (!utf8.ends_with('\n')) utf8 += '\n';
-  return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  return true;
 }
 
 ConsoleOutput::ConsoleOutput(std::FILE* stream, OutputEncoding encoding, bool writePages, bool keep)
@@ -32,7 +63,7 @@
 
 void ConsoleOutput::ClearOutput() {
   m_keptBlocks.clear();
-  m_waiting.clear();
+  EmptyHeld(m_waiting);
   m_lineCount = 0;
 }
 
@@ -55,6 +86,7 @@
     m_keptBlocks.back() += lines;
   }
   if (!m_writePages) return;
+  if (!m_writeError.empty()) return;  // a page held now would never be written
   if (m_holding) {
     m_waiting += lines;
   } else {
@@ -65,7 +97,7 @@
 bool ConsoleOutput::ReleasePages() {
   if (!m_waiting.empty()) {
     Write(m_waiting);
-    m_waiting.clear();
+    EmptyHeld(m_waiting);
   }
   return m_writeError.empty();
 }
